The picture count that the printed-report checks use gives 0 both for a PDF without pictures and for one that pdfimages cannot list. A failed count should have its own result, so that a broken tool or file is not mistaken for a lost picture. Tests should cover both cases.

FigurasNoPdf splits the output of pdfimages into non-empty lines, subtracts the two heading lines and raises any negative result to 0 with std::max. RunTool gives an empty text when the tool cannot run or fails, so that failure becomes -2 and then 0. A check such as the one on convertido, which expects 1, does fail in that case, but it reports 0 pictures. That sends the reader after a picture lost in the conversion, when the tool is missing or the file is unreadable.

I make the function return -1 when there are fewer than two lines, and otherwise the number of lines minus two. PdfPages already gives -1 when its tool fails, so the two helpers then share one convention. An assertion inside FigurasNoPdf is the other option, but the function returns an int, and a fatal gtest assertion needs a void function. A distinct value also lets a test ask for the failure directly, which a failure recorded inside the helper would prevent.

For an empty output the line count is 0: the present code gives 0 and the new code gives -1. For a list with one picture there are three lines, and both give 1. The boundary is a PDF without pictures, where I rely on pdfimages printing its two headings anyway; that case still gives 0. The clamp is no longer needed, because the early return leaves only counts of two or more.

A second test should pin down both sides of that boundary. It lays out a one-paragraph ReportDocument, converts it with PdfConverter and expects 0, then asks about a file name that does not exist in the test's folder and expects -1. The first expectation also guards against treating every short list as a failure. The opening comment speaks of a single test, so it needs a sentence about the second one.

@@ -4,7 +4,8 @@
  * queues a script in ui.dialogScripts for each modal window before the action that opens it, and
  * the scripts press the buttons. Each stage uses what an earlier one stored: the row saved by the
  * editor is reopened, previewed and exported to PDF, then read from the database and inserted into
- * a Word document. The order of the steps therefore matters.
+ * a Word document. The order of the steps therefore matters. A second, short test checks the
+ * picture count that the first one relies on.
  */
 #include "data/MethodologyFactory.h"
 #include "platform/reportprinter/PdfConverter.h"
@@ -32,12 +33,14 @@
 namespace zk::test {
 namespace {
 
-// pdfimages' count of the pictures in a PDF.
+// pdfimages' count of the pictures in a PDF; -1 when the tool fails.
 int FigurasNoPdf(const QString& pdf) {
     const QStringList linhas = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                    .split(u'\n', Qt::SkipEmptyParts);
-    // Three non-empty lines give 1; an empty output would give -2, which the max turns into 0.
-    return std::max(0, int(linhas.size()) - 2); // two heading lines
+    // The two heading lines come even for a PDF without pictures; fewer mean that no list came.
+    if (linhas.size() < 2)
+        return -1;
+    return int(linhas.size()) - 2;
 }
 
 // A HAZOP study with its risk levels, and a custom section written in the editor with a
@@ -185,5 +188,17 @@
     EXPECT_EQ(FigurasNoPdf(convertido), 1);
 }
 
+// A PDF without pictures counts 0; one that pdfimages cannot read must not look the same.
+TEST_F(PrintContentsRoad, ThePictureCountTellsNoPictureFromAnUnreadablePdf) {
+    zk::reportprinter::ReportDocument documento;
+    documento.StartDocument();
+    documento.AddParagraph("Sem figura");
+    documento.EndDocument();
+    const QString pdf = folder.file("sem-figura.pdf");
+    zk::reportprinter::PdfConverter::Convert(documento, pdf);
+    EXPECT_EQ(FigurasNoPdf(pdf), 0);
+    EXPECT_EQ(FigurasNoPdf(folder.file("inexistente.pdf")), -1);
+}
+
 } // namespace
 } // namespace zk::test
